The dynamics sheet shows the standalone limiter control in only one form: a single control, switched on, at one size. The control also has a narrow layout without knobs, an off state, and ranges that widen when a stored threshold or release lies outside them. None of these appears in the picture, so a drawing fault there goes unnoticed. Please show these three forms on the dynamics-panels sheet as well, each captioned and running on the same louder signal as the existing limiter. The panels already there should keep their places, and the sheet its size.

The sheet holds one `limiterControl`, bound to one `limiter`. It is built once in the constructor, told to read its limiter through `updateFromLimiter`, and added next to the other panels. The picture can therefore only ever show one combination of size and settings for that control, although the control draws itself quite differently in other situations.

From the control's own contract I know of three such situations. At 50 pixels wide or less it shows only the power button and the threshold bar. Its limiter can be disabled. And when the limiter carries values outside the usual ranges, which are -12 to -3 dB for the threshold and 5 to 2500 ms for the release, the control widens its range instead of changing the limiter. Each of these is a drawing path that a snapshot sheet exists to show.

I want these on the existing sheet rather than on a new one, because the louder copy of the signal is already made in `feedBlock` and the caption helper is already in use. A separate sheet would have to repeat the signal and the gain just to show three narrow strips.

The next question is where they go. The multiband panel is 400 pixels wide and 200 high at construction and sits at x 860, so it ends at 1260, while the sheet is registered 1490 wide. A caption line is 440 pixels long, so the multiband caption reaches 1300. A row that starts at 1300, on the same top as that panel and as tall as it, uses space to the right without moving anything. The impulse panel starts higher up, at x 880, and probably ends above this row, since the multiband panel sits below it in the same way; a look at the rendered sheet should confirm that.

For the widths I take 40 pixels for the narrow form and 60 for the other two, with gaps of 10. 40 is below the limit of 50, so that control drops its knobs, and 60 is above it, so the other two keep theirs. The row then covers 40 + 10 + 60 + 10 + 60 = 180 pixels and ends at 1480, which leaves 10 pixels to the sheet's edge.

That margin is small enough that someone adding a fourth form would probably run off the sheet, and a clipped strip is easy to miss. The widths are compile-time data, so I can add them up in a `constexpr` function and compare the result with the sheet width in a `static_assert`. For that the width needs a name, `sheetWidth`, which the registration then uses too. Its value stays 1490, so the registered size is the same as before.

The settings belong in a small table, one row per form: caption, width, threshold, release and switch. The alternative is three more limiters, three more controls and three more captions as separate members, each mentioned again in the constructor, in the layout and in the feed. A table with one loop in each of those places keeps the forms together, and the differences between them can be read off in one spot.

The narrow and the switched-off form share a threshold of -9 dB and a release of one second. The on/off difference should then account for the difference in the reduction bar, apart from the width. A one-second release is also long enough that some reduction should still be showing some time after a peak, whereas a short one could have recovered fully by the time the picture is taken.

The third form has to lie outside both ranges. A threshold of -18 dB is 6 dB below the usual lower end of -12. A release of 3 seconds at 44100 Hz is 132300 samples, or 3000 ms, which is beyond the usual 2500. Under the present lines no strip with such settings exists, so the picture says nothing about widening. With the new row, the control reads those two values and has to widen both ranges to show them. A held peak at 0 dB would call for 18 dB of reduction there, three quarters of the 24 dB that fill the bar, so the bar should be long but not simply full.

The limiter takes its release in samples, while a reader of the table thinks in time. I therefore store seconds and convert them with the sheet's rate when the strip is built. One second becomes 44100 samples and three seconds become 132300. The strips are built in the constructor's body and not through member initialisers, because the control converts samples back to milliseconds at the shared rate, which the sheet sets at the start of its constructor.

Signal order matters in `feedBlock`. `limiter.process` changes `loud` in place, which is why `loudForEffect` is already copied before it. The new strips have to read `loud` before that call for the same reason, and each needs its own copy, or the second strip would receive what the first has limited. Giving the strip a `feed` function that takes a const block and copies it makes that mistake hard to commit. The existing limiter and the limiter effect still get exactly the samples they get now.

Lifetime is the other constraint. A control points to its limiter, so the limiter has to outlive it. Each strip owns both, with the limiter declared first, and members are destroyed in reverse order, so the control goes first. `SimpleLimiter` and `LimiterControl` cannot be copied, so the vector holds the strips through `std::unique_ptr`, as the sheet already does for its panels. Captions and controls are added as children of the sheet like all the others.

The captions need some care because the strips are so narrow. Their lines overlap, as each is 440 pixels long, but only the text is likely to be drawn, so what counts is that each word ends before the next one begins. Single words at a font height of 12 instead of the default 14 should fit: "Narrow", "Off" and "Widened". The last one has the 70 pixels from 1420 to the sheet's edge.

The width check runs at compile time, so it needs no test of its own. What remains is to look at the rendered sheet at both scales: the narrow strip has no knobs, the switched-off one shows no reduction, the widened one shows its threshold and release without pulling them back into the usual ranges, and the other panels stand where they stood. If any stored reference picture of this sheet exists, it has to be taken again, since the added row is a deliberate difference.

@@ -2,7 +2,9 @@
 // compressor and the limiter for a few seconds before the picture, painting as the display would,
 // so the histories scroll, the transfer curves carry their trails and the limiter shows its
 // reduction. One compressor per view (history, response, input with mid/side routing), and the
-// parametric equaliser with four bands over its spectra.
+// parametric equaliser with four bands over its spectra. A row of further limiter controls beside
+// the multiband panel shows the forms the control takes besides its usual one: narrow, switched
+// off, and with settings outside its usual ranges.
 
 #include "LiveSignalSheet.h"
 #include "SnapshotSheet.h"
@@ -25,6 +27,73 @@
 namespace
 {
 using Caption = SnapshotCaption;
+
+constexpr int sheetWidth = 1490;
+
+// How one of the further limiter controls is set up: the word over it, the control's width, and
+// what its limiter is set to.
+struct LimiterVariantSettings
+{
+    const char* caption;
+    int width;
+    float thresholdDb;
+    double releaseSeconds;
+    bool enabled;
+};
+
+// At 50 pixels or less the control leaves out its knobs, so the first is below that width and the
+// others are above it. The first two share their limiter settings, so that only the second one's
+// switch keeps it from showing a reduction. The third has a threshold below the control's usual
+// -12 dB and a release above its usual 2.5 seconds, so the control has to widen both ranges.
+// The releases are long, so that a reduction is still standing some time after a beat.
+constexpr LimiterVariantSettings limiterVariantSettings[] = {
+    { "Narrow", 40, -9.0f, 1.0, true },
+    { "Off", 60, -9.0f, 1.0, false },
+    { "Widened", 60, -18.0f, 3.0, true },
+};
+
+// The row starts where the multiband panel's caption line ends.
+constexpr int limiterVariantsX = 1300;
+constexpr int limiterVariantGap = 10;
+
+// The right edge of the last control in the row.
+constexpr int limiterVariantsRight()
+{
+    int right = limiterVariantsX - limiterVariantGap;
+    for (const auto& variant : limiterVariantSettings)
+        right += limiterVariantGap + variant.width;
+    return right;
+}
+
+static_assert (limiterVariantsRight() <= sheetWidth, "The row of limiter controls runs off the sheet");
+
+// One control of the row with a limiter of its own. The limiter is declared ahead of the control
+// that points to it, so it is destroyed after it.
+struct LimiterVariant
+{
+    LimiterVariant (const LimiterVariantSettings& settings, double rate)
+        : caption (settings.caption, 12.0f), width (settings.width)
+    {
+        limiter.setThreshold (settings.thresholdDb);
+        limiter.setRelease ((float) (settings.releaseSeconds * rate));
+        limiter.setEnabled (settings.enabled);
+        // The control was made before these settings, so it is told to take them over.
+        control.updateFromLimiter();
+    }
+
+    // Limits a copy, so that the caller's block stays as it is for the next limiter.
+    void feed (const juce::AudioBuffer<float>& block)
+    {
+        juce::AudioBuffer<float> copy (block);
+        limiter.process (copy);
+    }
+
+    SimpleLimiter limiter;
+    LimiterControl control{ &limiter };
+    // Smaller than the other captions, as the controls stand close together.
+    Caption caption;
+    int width;
+};
 
 // The constructor configures the effects first and builds their panels afterwards; resized then
 // lays the panels out and plays the signal through signalAt and feedBlock. A new effect needs
@@ -88,6 +157,10 @@
         // The threshold was set on the limiter directly, so the control is told to take over the
         // limiter's present values.
         limiterControl->updateFromLimiter();
+        // Built here and not by a member initialiser, because the controls convert samples to
+        // milliseconds at the shared rate, which useSheetRate has set by now.
+        for (const auto& variant : limiterVariantSettings)
+            limiterVariants.push_back (std::make_unique<LimiterVariant> (variant, sampleRate));
         impulsePanel = std::make_unique<FIRImpulseFilterUI> (&convolution);
         eqPanel = std::make_unique<TarnwellEditor> (&eq);
         multibandPanel = std::make_unique<MBandCompressorUI> (&multiband);
@@ -102,6 +175,11 @@
                  &multibandCaption, historyPanel.get(), responsePanel.get(), inputPanel.get(), limiterControl.get(),
                  impulsePanel.get(), eqPanel.get(), multibandPanel.get(), &limiterEffectCaption, limiterEditor.get() })
             addAndMakeVisible (c);
+        for (auto& variant : limiterVariants)
+        {
+            addAndMakeVisible (variant->caption);
+            addAndMakeVisible (variant->control);
+        }
 
         showOnDesktop();
     }
@@ -124,6 +202,15 @@
         place (impulseCaption, *impulsePanel, 880, responsePanel->getBottom() + 8);
         place (eqCaption, *eqPanel, 16, inputPanel->getBottom() + 8);
         place (multibandCaption, *multibandPanel, 860, inputPanel->getBottom() + 8);
+        // The further limiter controls fill the space to the right of the multiband panel. They are
+        // as tall as that panel, so that they end above the limiter effect's window.
+        int variantX = limiterVariantsX;
+        for (auto& variant : limiterVariants)
+        {
+            variant->control.setSize (variant->width, multibandPanel->getHeight());
+            place (variant->caption, variant->control, variantX, inputPanel->getBottom() + 8);
+            variantX += variant->width + limiterVariantGap;
+        }
         place (limiterEffectCaption, *limiterEditor, 860, multibandPanel->getBottom() + 8);
         // Five seconds, painted as on screen so that the trails and histories build up.
         playSignalOnce (5.0, 11);
@@ -163,6 +250,9 @@
         // Copied before the first limiter runs, because process changes its buffer in place and
         // the second limiter would otherwise receive audio that is already limited.
         juce::AudioBuffer<float> loudForEffect (loud);
+        // The further limiters come before the call that changes loud, and each limits its own copy.
+        for (auto& variant : limiterVariants)
+            variant->feed (loud);
         limiter.process (loud);
         juce::MidiBuffer midi;
         limiterEffect.processBlock (loudForEffect, midi);
@@ -180,6 +270,9 @@
     std::unique_ptr<AP_Editor> limiterEditor;
     std::unique_ptr<CompressorUI> historyPanel, responsePanel, inputPanel;
     std::unique_ptr<LimiterControl> limiterControl;
+    // Each of these owns its limiter together with the control, so their place among the members
+    // does not matter. They are held by pointer because neither part can be copied or moved.
+    std::vector<std::unique_ptr<LimiterVariant>> limiterVariants;
     std::unique_ptr<FIRImpulseFilterUI> impulsePanel;
     std::unique_ptr<TarnwellEditor> eqPanel;
     std::unique_ptr<MBandCompressorUI> multibandPanel;
@@ -189,6 +282,6 @@
         limiterEffectCaption{ "Limiter effect in its window" };
 };
 
-const SnapshotSheet::Registration registration ("dynamics-panels", 1490, 1610,
+const SnapshotSheet::Registration registration ("dynamics-panels", sheetWidth, 1610,
                                                 [] { return std::make_unique<DynamicsPanelsSheet>(); });
 } // namespace
